The code that opens, reads, closes and identifies a file switches between Windows and POSIX inside the function bodies. To follow one system, a maintainer has to skip the other's lines in four separate functions, and the comment on opening a file mixes FIFO and O_NONBLOCK advice with remarks about Windows device names. We want each of these functions to read as one system's code from start to end, with the notes for a system beside the code they explain. This is a change of layout and comments only: results, signatures and error handling stay as they are on both systems.

The need here is legibility. Four functions, CloseFile, OpenRegularFile, ReadSome and IdentityOfEntry, each hold a complete Windows body and a complete POSIX body between `#ifdef _WIN32`, `#else` and `#endif`. The two bodies share no statement in any of them. What they share is the signature and the braces, so the conditional saves almost nothing and costs the reader a jump in every function.

OpenRegularFile shows it best. Its Windows half ends in its own `return nFile;`, and the POSIX half then starts over with `struct timespec now = {};` and ends in another `return nFile;`. Someone checking what Windows does with pSettled reads a comment that mostly concerns FIFOs, then about fifteen lines of code, and has to notice the `#else` before taking the clock reading for part of the same path.

The comment above that function has the same trouble. It opens with the contract, goes on to why a POSIX open must not block, turns to Windows pipes and the device names "CON" and "NUL", and comes back to the contract for pSettled and pIdentity. Three subjects in one paragraph mean that the part a caller needs is split around the parts that only an implementer needs.

There is already a place for a better layout. The anonymous namespace has a `#ifdef _WIN32` section that holds IsRegularFile, followed by an `#else` section with the POSIX time helpers. Today that conditional closes just before CloseFile, and the next three functions each open it again. I let the existing section run on until after ReadSome, so that each half holds everything its system needs for an open file.

The contract then needs one home that belongs to neither half. I declare CloseFile, OpenRegularFile and ReadSome right after kChunk, with the comments that hold on every system: what -1 means, what pSettled and pIdentity receive, and what the return value of ReadSome says. The definitions below carry only the notes about their own system.

The default arguments need care. C++ allows a default argument to be given only once in the same scope, so `= nullptr` for pSettled and pIdentity moves to the declaration, and both definitions take plain parameters. A call that passes only the path still compiles, because the declaration comes before any use. If I left the defaults on a definition as well, the compiler would reject that half, and on a Linux build nobody would notice a mistake in the Windows half.

I considered moving the two halves into separate source files, one for each system. That is the usual next step when platform code grows, but it would need a shared internal header and changes to the build, which is too much for three short functions. I also considered leaving the bodies alone and only rewording the comment. That would fix the mixed paragraph, but the reader would still have to jump over the other system's code in every function.

IdentityOfEntry is different because it is a public function and cannot move into the anonymous namespace. It gets the same treatment where it stands: the conditional goes around two whole definitions instead of sitting inside one. The Windows definition keeps its two void casts and returns false, and the POSIX definition keeps lstat and IdentityOf. I accept repeating the signature, since a mismatch with the declaration in the header would most likely show up as a link error on the system concerned.

Nothing may change for callers. The Internet Explorer folder store compares a kept file through IdentityOfEntry, and other parts of the program read whole files with ReadFileBytes or go line by line through CTextFileReader. They all use the public declarations, which stay as they are, so none of them needs to be touched.

As a first example, take OpenRegularFile on Windows with the path "NUL" and a pSettled pointer. Under the present lines *pSettled becomes false, _open succeeds, IsRegularFile refuses the device, the descriptor is closed and the result is -1. Under the new lines the same statements run in the same order, so *pSettled is again false and the result is again -1. The difference is that these statements now stand in a function without a POSIX line in it.

As a second example, take ReadSome on Linux with nSize 65536 at the end of a file. The call to read returns 0, the condition `nRead >= 0` holds, and 0 is returned, both before and after. If read fails with EINTR, the loop goes round again in both versions, and any other error returns -1 at once. For IdentityOfEntry with a missing path, lstat fails and the result is false with identity untouched, also in both versions.

The order within each half is worth a thought. OpenRegularFile calls CloseFile when it refuses a file, which is why CloseFile comes first today. With the declarations at the top the order no longer matters to the compiler, but I keep CloseFile, OpenRegularFile, ReadSome in the declarations and in both halves, so that the two implementations can be compared function by function. The POSIX time helpers stay ahead of them, as now.

One comment becomes more useful where it lands. The Windows half sets *pSettled to false and ignores pIdentity, and today only the void cast hints at this. I say there that no file counts as settled because the status has no identity to trust, which is the reason the header already gives for IdentityOfEntry returning false on Windows. The FIFO and O_NONBLOCK explanation goes directly above the POSIX definition, whose open call it justifies.

No new test is needed for a change of layout, but the existing ones matter. The file helper tests already expect Open to fail for a folder and for a missing path, and those expectations must hold unchanged. If a case were to be added later, a FIFO that is refused without waiting would pin down the POSIX note. Beyond that, the real check is to compile both halves, since a Linux build says nothing about whether the Windows definitions match their declarations.

@@ -24,11 +24,54 @@
 {
 constexpr size_t kChunk = 64 * 1024;
 
+// What the rest of the file needs from the system; the Windows half and the
+// POSIX half below each define all three.
+
+void CloseFile(int nFile);
+
+// Opens a regular file for reading; -1 for anything else. pSettled, when given,
+// gets whether no later write can leave the file's identity as it is now, and
+// pIdentity, then, that identity.
+int OpenRegularFile(const std::string& strPath, bool* pSettled = nullptr,
+                    CFileIdentity* pIdentity = nullptr);
+
+// Bytes read, 0 at the end of the file, below 0 on an error.
+long long ReadSome(int nFile, char* pBuffer, size_t nSize);
+
 #ifdef _WIN32
 bool IsRegularFile(int nFile)
 {
     struct _stat64 st;
     return _fstat64(nFile, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+void CloseFile(int nFile)
+{
+    _close(nFile);
+}
+
+// Windows keeps its pipes outside the folders; a device name ("CON", "NUL")
+// opens at once and the check refuses it. No file counts as settled: the
+// status has no identity to trust.
+int OpenRegularFile(const std::string& strPath, bool* pSettled, CFileIdentity* pIdentity)
+{
+    if (pSettled)
+        *pSettled = false;
+    (void)pIdentity;
+    const int nFile = _open(strPath.c_str(), _O_RDONLY | _O_BINARY);
+    if (nFile < 0)
+        return -1;
+    if (!IsRegularFile(nFile))
+    {
+        CloseFile(nFile);
+        return -1;
+    }
+    return nFile;
+}
+
+long long ReadSome(int nFile, char* pBuffer, size_t nSize)
+{
+    return _read(nFile, pBuffer, static_cast<unsigned>(nSize));
 }
 #else
 constexpr std::int64_t kSecond = 1000000000;
@@ -81,41 +124,17 @@
 {
     return Nanoseconds(st.st_ctim) + StampStepOf(st.st_ctim) <= Nanoseconds(now);
 }
-#endif
 
 void CloseFile(int nFile)
 {
-#ifdef _WIN32
-    _close(nFile);
-#else
     close(nFile);
-#endif
-}
-
-// Opens a regular file for reading; -1 for anything else. Opening a FIFO
-// without O_NONBLOCK waits for a writer, and a device may wait as long, so the
-// open does not block and the kind of file is checked on what was opened.
-// Windows keeps its pipes outside the folders; a device name ("CON", "NUL")
-// opens at once and the check refuses it. pSettled, when given, gets whether
-// no later write can leave the file's identity as it is now, and pIdentity,
-// then, that identity.
-int OpenRegularFile(const std::string& strPath, bool* pSettled = nullptr,
-                    CFileIdentity* pIdentity = nullptr)
-{
-#ifdef _WIN32
-    if (pSettled)
-        *pSettled = false;
-    (void)pIdentity;
-    const int nFile = _open(strPath.c_str(), _O_RDONLY | _O_BINARY);
-    if (nFile < 0)
-        return -1;
-    if (!IsRegularFile(nFile))
-    {
-        CloseFile(nFile);
-        return -1;
-    }
-    return nFile;
-#else
+}
+
+// Opening a FIFO without O_NONBLOCK waits for a writer, and a device may wait
+// as long, so the open does not block and the kind of file is checked on what
+// was opened.
+int OpenRegularFile(const std::string& strPath, bool* pSettled, CFileIdentity* pIdentity)
+{
     struct timespec now = {};
     const bool bClock = pSettled && ReadFileClock(now);
     const int nFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -137,23 +156,18 @@
             *pIdentity = IdentityOf(st);
     }
     return nFile;
-#endif
-}
-
-// Bytes read, 0 at the end of the file, below 0 on an error.
+}
+
 long long ReadSome(int nFile, char* pBuffer, size_t nSize)
 {
-#ifdef _WIN32
-    return _read(nFile, pBuffer, static_cast<unsigned>(nSize));
-#else
     for (;;)
     {
         const ssize_t nRead = read(nFile, pBuffer, nSize);
         if (nRead >= 0 || errno != EINTR)
             return nRead;
     }
-#endif
-}
+}
+#endif
 
 } // namespace
 
@@ -265,20 +279,23 @@
     return strText;
 }
 
+#ifdef _WIN32
 bool IdentityOfEntry(const std::string& strPath, CFileIdentity& identity)
 {
-#ifdef _WIN32
     (void)strPath;
     (void)identity;
     return false;
-#else
+}
+#else
+bool IdentityOfEntry(const std::string& strPath, CFileIdentity& identity)
+{
     struct stat st;
     if (lstat(strPath.c_str(), &st) != 0)
         return false;
     identity = IdentityOf(st);
     return true;
-#endif
-}
+}
+#endif
 
 bool StatusShowsEveryChange(const std::string& strFolder)
 {
